GaussianBlurBitmap always blurs the picture along both axes, so a caller that wants a purely horizontal or purely vertical blur has to turn the bitmap itself. Let its flags select one axis of the upright picture: 0x100 for across, 0x200 for down, whatever the stored orientation. Both bits or neither must still blur both axes, and progress should cover the whole range.

GaussianBlurBitmap checks that the bitmap holds pixels, that radius is at least 1 and that flags has bit 1 or 2 set. It then hands everything to GaussianBlurUpright through WorkInOrientation, so both passes always run. GaussianFilterRows offers a single pass, but it follows the rows as they are stored. A caller who wants a blur down an upright picture therefore has to turn the bitmap first, and a caller who wants a blur across has to know how the bitmap is stored.

I take the axis from two bits of the existing flags argument, because the signature is shared with other files and must keep its form. Values 0x100 and 0x200 stay well clear of bits 1 and 2, which choose the channels. The unsharp code passes its type as flags, and that type is probably only 1, 2 or 3, but this should be checked, because either new bit on its own changes meaning from ignored to active. If both bits are set I run the full blur, which is also what happens today.

The alternative is to make GaussianBlurUpright skip one of its passes. That would touch its progress split and whatever shortcuts it takes for running both passes together. It is simpler to notice that a blur along one axis is just a row pass over a bitmap whose stored rows run along that axis. Orientations 5 to 8 store picture columns as rows, and 1 to 4 store picture rows as rows. The taps are symmetric and the edge pixels repeat, so a mirrored row gives the same values. A bitmap that already lies along the wanted axis can therefore be filtered in place, and any other goes through WorkInOrientation with orientation 1 or 5.

Take an upright bitmap with radius 1, flags 0x201 and progressDivisor 1. Today the test of flags & 3 passes and the picture is blurred both ways. With the change, the stored rows run across while the wanted axis is down, so a copy turned to orientation 5 gets one row pass with progress 0 to 100. The same call on a bitmap in orientation 6 needs no turn. With flags 0x101 and divisor 2, an upright bitmap is filtered in place with progress 0 to 50. Flags of 0x100 alone still answer RES_INVALID_PARAMETER, because no channel bit is set.

A stop by the status callback differs between the two routes: in place, the rows already written stay, whereas a turned copy is dropped and the caller's bitmap is left as it was. That matches how WorkInOrientation treats any stopped work. A test should compare flags 0x101 on an upright bitmap with GaussianFilterRows, and check that 0x201 leaves a picture that varies only across unchanged. It should also check that 0x301 equals 1, and that a bitmap stored in orientation 6 gives the same picture as its upright twin.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t BLUR_LUMINANCE = 2;
+// GaussianBlurBitmap only: one axis of the upright picture instead of both. The two bits
+// together mean both axes, as neither does.
+constexpr uint32_t BLUR_ACROSS_ONLY = 0x100;
+constexpr uint32_t BLUR_DOWN_ONLY = 0x200;
 
 // Bytes of `count` elements of `size` bytes, or 0 when that does not fit half the
 // address space (the allocation is then refused).
@@ -658,6 +662,23 @@
     return 1;
 }
 
+// One axis of the upright picture, as a row pass over stored rows that run along it. The
+// taps are symmetric and the edges repeat, so mirrored rows give the same integers: a
+// bitmap whose rows already run that way is blurred in place, any other as a turned copy
+// that replaces it only when the pass went through.
+static int32_t GaussianBlurOneAxis(BitmapDescriptor *bitmap, int32_t radius, uint32_t flags, bool down,
+                                   int32_t progressEnd) {
+    const int32_t current = bitmap->orientation == 0 ? BITMAP_ORIENTATION_TOP_LEFT : bitmap->orientation;
+    // From LEFT_TOP on, a stored row is a column of the picture.
+    const bool rowsRunDown = current >= BITMAP_ORIENTATION_LEFT_TOP;
+    int32_t wanted = current;
+    if (rowsRunDown != down)
+        wanted = down ? BITMAP_ORIENTATION_LEFT_TOP : BITMAP_ORIENTATION_TOP_LEFT;
+    return WorkInOrientation(bitmap, wanted, [&](BitmapDescriptor *b) {
+        return GaussianFilterRows(b, radius, flags, 0, progressEnd);
+    });
+}
+
 int32_t GaussianBlurBitmap(BitmapDescriptor *bitmap, int32_t radius, uint32_t flags,
                            int32_t progressDivisor) {
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED))
@@ -665,8 +686,11 @@
     if (radius < 1 || (flags & 3) == 0)
         return RES_INVALID_PARAMETER;
     const int32_t d = progressDivisor == 0 ? 1 : progressDivisor;
-    // Upright bitmaps are blurred in place; others as an upright copy that replaces them
-    // only when both passes went through.
+    const uint32_t axis = flags & (BLUR_ACROSS_ONLY | BLUR_DOWN_ONLY);
+    if (axis == BLUR_ACROSS_ONLY || axis == BLUR_DOWN_ONLY)
+        return GaussianBlurOneAxis(bitmap, radius, flags, axis == BLUR_DOWN_ONLY, 100 / d);
+    // Both axes: upright bitmaps are blurred in place; others as an upright copy that
+    // replaces them only when both passes went through.
     return WorkInOrientation(bitmap, BITMAP_ORIENTATION_TOP_LEFT,
                              [&](BitmapDescriptor *b) { return GaussianBlurUpright(b, radius, flags, d); });
 }
